When a precompiled_charsmap fails to load, the error says only that it is not base64 or is truncated. The text can be very long, and a trie size of zero or one that is not a multiple of 4 is also called truncated. Each load error should say where or why the map is rejected, with the existing wording kept at the start of the message.

The charsmap can be rejected in two stages, and both discard what they know at the moment of failure. The base64 loop stops at the first character for which value(c) is negative and returns "precompiled_charsmap is not base64", with neither the character nor its position. The header code then returns "precompiled_charsmap is truncated" for four different conditions: a decoded blob under 4 bytes, a trie_size that is not a multiple of 4, a trie_size of zero, and a trie that runs past the end of the blob. Someone with a damaged tokenizer.json cannot tell from this whether the text was cut short, altered or built wrongly.

Expected carries a plain std::string, and the public operations wrap that message in TokenizerError, so the detail belongs in the message itself. A richer error type would have to change the shared headers for little gain. I keep both present sentences as the beginning of the new messages, because a caller or test may search for them. A check that compares the whole message would have to be updated, so that is worth looking for. Keeping "truncated" in front of a size that is not a multiple of 4 is slightly loose, but the text after the colon gives the actual cause.

For the base64 error I need the index, so the range-for becomes an indexed loop. The offset counts every character of the text, including skipped padding and line breaks, so that it can be used directly to find the place in the string. I print the byte as two hex digits and not as a character, since it may be unprintable or one byte of a longer UTF-8 sequence. With "QQ-=", the present code returns only "precompiled_charsmap is not base64"; the new code returns "precompiled_charsmap is not base64: byte 0x2D at offset 2".

For the header, the combined condition splits into three checks that together reject exactly the same sizes as before. A size can fail more than one of them, so the order matters: zero first, then the multiple of 4, then the comparison with the blob. "BgAAAA==" decodes to a 4-byte blob whose trie_size is 6. Today it is reported as truncated and nothing more; afterwards the message ends in "trie size 6 is not a multiple of 4", even though 6 also exceeds the remaining bytes. "CAAAAA==" gives a trie_size of 8 with nothing behind it, and its message ends in "trie size 8 exceeds the 0 bytes after it". The subtraction blob.size() - 4 cannot wrap, because shorter blobs have already returned.

Tests should pin one input for each of the five failures, including "AAA=", which decodes to 2 bytes and fails the header length check. One case should put a line break before the bad character, to fix the meaning of the offset. A map that loads today must still load, and an empty blob still skips the header checks entirely.

@@ -30,12 +30,22 @@
     std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Padding and line breaks are skipped wherever they appear; any other non-alphabet
         // character is an error.
         if (c == '=' || c == '\n' || c == '\r') continue;
         int v = value(c);
-        if (v < 0) return std::unexpected(std::string("precompiled_charsmap is not base64"));
+        if (v < 0) {
+            // The byte is shown in hex, since it may be unprintable or part of a longer UTF-8
+            // sequence. The offset counts skipped characters too.
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            auto byte = static_cast<unsigned char>(c);
+            std::string message = "precompiled_charsmap is not base64: byte 0x";
+            message += digits[byte >> 4];
+            message += digits[byte & 0xF];
+            return std::unexpected(message + " at offset " + std::to_string(i));
+        }
         buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -150,13 +160,20 @@
     std::string normalized;
     // An empty blob gives a normalizer with no units, which leaves text unchanged.
     if (!blob.empty()) {
-        if (blob.size() < 4) return std::unexpected(std::string("precompiled_charsmap is truncated"));
+        if (blob.size() < 4)
+            return std::unexpected("precompiled_charsmap is truncated: decoded size " + std::to_string(blob.size()) +
+                                   " is below the 4-byte header");
         std::uint32_t trie_size = 0;
         for (int k = 3; k >= 0; --k) trie_size = (trie_size << 8) | static_cast<unsigned char>(blob[k]);
+        auto bad_size = [&](const std::string& why) {
+            return std::unexpected("precompiled_charsmap is truncated: trie size " + std::to_string(trie_size) + why);
+        };
         // The size must be a nonzero multiple of 4 that fits in the blob: a header of 8 in a
         // 20-byte blob gives 2 units and 8 bytes of replacement text.
-        if (trie_size % 4 != 0 || trie_size == 0 || 4 + std::size_t{trie_size} > blob.size())
-            return std::unexpected(std::string("precompiled_charsmap is truncated"));
+        if (trie_size == 0) return bad_size(" leaves no trie");
+        if (trie_size % 4 != 0) return bad_size(" is not a multiple of 4");
+        if (4 + std::size_t{trie_size} > blob.size())
+            return bad_size(" exceeds the " + std::to_string(blob.size() - 4) + " bytes after it");
         units.resize(trie_size / 4);
         for (std::size_t u = 0; u < units.size(); ++u) {
             const auto* p = reinterpret_cast<const unsigned char*>(blob.data() + 4 + u * 4);
